When a notice of kind 1 or 2 arrives while a notice box with the same text is still waiting for an answer, the player gets a second identical box on top of the first. A server that repeats itself can pile up several boxes that say the same thing, and each one has to be dismissed. A repeat of kind 1 or 2 should not open another box while that text is already up. The sink should still be told about the repeat, and the text should show again once the earlier box is answered. Kind 3 should behave as it does now.

Act passes a notice's text to qvplatform::MessageBox from two places: the titled lambda, which serves kinds 1 and 3, and the case for kind 2. Both calls are unconditional. The box is modal and a real one runs its own event loop, so handlers can run while it waits for the player. A further notice can therefore enter Act before the first call to MessageBox has returned, and it opens its own box on top.

For two different texts that is reasonable, because the player has two things to read. For the same text it is only a nuisance. The box has an empty title and the MB_OK flags in both places, so two notices with equal text produce boxes that the player cannot tell apart. The answer is also discarded in both places, so the second box collects nothing that the program uses.

Take the text "News: Hello" with kind 1, sent again while its first box is up. At present the sink receives ParsePair("News", "Hello") twice, and the player has two boxes reading "News: Hello" to dismiss. With the new behaviour the sink still receives the pair twice, but the player sees one box. With "Back soon" as kind 2 and the same timing, LeaveGame still runs twice, and again only one box appears.

The condition I want is "a box with this text is up now", not "this text was shown before". A plain memory of the last text would swallow a notice that the server deliberately sends again an hour later, after the player has dismissed the first. So I keep a list of the texts whose boxes are currently up. An entry goes in just before MessageBox is called and comes out when that call ends. After that, the same text opens a box again.

Since a nested box must return before the outer call can continue, the boxes close innermost first. The list is therefore a stack, and removing its last entry always removes the right one. I do that in the destructor of a small guard object, so that an exception out of the box cannot leave a stale text behind. A stale entry would be worse than the present behaviour, because it would suppress that text for the rest of the run. The search covers the whole stack, since the matching box may lie beneath one with a different text.

The list is local to this source file and shared by every CParseNotice, rather than being a member. A member would need a change to the class declaration, and it would also miss a repeat that reaches a second parser object. The player sees the same screen whichever parser opened the box, so one shared list fits better. It has no lock. The parser probably runs on the interface thread alone, as code that opens modal boxes normally does, and the nesting I care about happens within one thread.

Another way would be to queue boxes and show them one after another. That solves a different problem: identical texts would still each need a click, and the queue would have to decide when a delayed box appears relative to LeaveGame. Dropping the whole repeated notice at the top of Act is also wrong, because the sink would then lose a ParsePair or a LeaveGame call that it gets today. Only the box is redundant, so only the box is skipped.

Kind 3 needs separate treatment. Its case calls titled and then CloseProgram, and the comment there says that closing comes last, after the pair and the box. If a repeated kind 3 skipped its box, CloseProgram would run at once, inside the event loop of the box that is still up, without the player having answered anything. So the caller states whether a repeat may go without a box: kinds 1 and 2 allow it, and kind 3 does not. A kind 3 box still enters its text in the list, so a kind 1 or 2 notice with that text is skipped while it is up.

Kind 0 opens no box and needs no change. The comparison is on the exact text, so "News: Hello" and "News:  Hello" count as different even though they give the same trimmed pair. That is right, because the box shows the untrimmed text. The comment above titled currently promises that the box still shows the whole text when the title is empty, and it has to mention the new exception.

A test can use SetScriptedBoxHook to send a notice while a box is up, and then count the entries in ShownBoxes. The hook must send only once, because a repeated kind 3 would otherwise nest without end. The cases worth pinning are a nested repeat of kind 1 and of kind 2 with one box and two sink calls, a nested different text with two boxes, the same text sent again after the first box has been answered with two boxes, and a nested kind 3 repeat that still shows both boxes before the sink hears CloseProgram.

@@ -1,11 +1,15 @@
 /*
  * Turns chat text into calls on a sink. The billboard parser recognises one command, while the
  * notice parser receives NOTICE and KILL messages from the dispatcher, decodes a notice into a
- * text and a kind number, and lets Act choose what the sink and the player see.
+ * text and a kind number, and lets Act choose what the sink and the player see. A notice repeated
+ * while its box is still up reaches the sink again, but kinds 1 and 2 open no second box for it.
  */
 #include "kernel/chat_parsers.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/version_info.h"
 #include "foundation/word_map.h"
@@ -19,6 +23,35 @@
     // Text of blanks alone ends here, since substr would throw on npos.
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts of the notice boxes that are up now, the innermost last. A box runs its own event
+// loop, so further notices can arrive before the player has answered it.
+std::vector<std::string>& OpenBoxTexts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Lists a text for as long as its box is up, even if the box ends by an exception.
+class COpenBoxMark {
+public:
+    explicit COpenBoxMark(const std::string& text) { OpenBoxTexts().push_back(text); }
+    // Nested boxes close innermost first, so the last entry is always this one.
+    ~COpenBoxMark() { OpenBoxTexts().pop_back(); }
+    COpenBoxMark(const COpenBoxMark&) = delete;
+    COpenBoxMark& operator=(const COpenBoxMark&) = delete;
+};
+
+// What to do with a box whose text is already up in another one.
+enum class ERepeat { Skip, Show };
+
+void ShowNoticeBox(const std::string& text, ERepeat repeat) {
+    if (repeat == ERepeat::Skip) {
+        const std::vector<std::string>& open = OpenBoxTexts();
+        if (std::find(open.begin(), open.end(), text) != open.end()) return;
+    }
+    COpenBoxMark mark(text);
+    qvplatform::MessageBox(text, "", MB_OK);
 }
 } // namespace
 
@@ -78,27 +111,30 @@
 
 void CParseNotice::Act(int kind, const std::string& text) {
     // Splits at the first colon: "News: Hello" becomes the pair "News" and "Hello". With an empty
-    // title the pair is skipped, but the box still shows the whole text.
-    auto titled = [&] {
+    // title the pair is skipped, but the box still shows the whole text. The box itself is left out
+    // only for a repeat that may be skipped.
+    auto titled = [&](ERepeat repeat) {
         std::size_t colon = text.find(':');
         std::string title = TrimBlanks(colon == std::string::npos ? text : text.substr(0, colon));
         std::string body = colon == std::string::npos ? "" : TrimBlanks(text.substr(colon + 1));
         if (!title.empty()) m_sink.ParsePair(title, body);
-        qvplatform::MessageBox(text, "", MB_OK);
+        ShowNoticeBox(text, repeat);
     };
     switch (kind) {
     case 0:
         m_sink.ParsePair(GetCompanyName() + " HQ", text);
         break;
     case 1:
-        titled();
+        titled(ERepeat::Skip);
         break;
     case 2:
         m_sink.LeaveGame();
-        qvplatform::MessageBox(text, "", MB_OK);
+        ShowNoticeBox(text, ERepeat::Skip);
         break;
     case 3:
-        titled();
+        // Shown even as a repeat: without a box of its own to wait for, this notice would close the
+        // program under the box that is already up.
+        titled(ERepeat::Show);
         // Closing comes last, after the pair and the box have been given the text.
         m_sink.CloseProgram();
         break;
